The step of the damaged-store test that writes garbage into the settings file uses a raw file descriptor. That descriptor stays open when the write check fails, and the result of closing it is ignored. Please write the same damage with standard C++ file handling that always releases the file, and have the set-up confirm that the write fully succeeded and left the file's length unchanged.

The present code builds a string of 4096 bytes of `'\xA5'`, opens `path` with `::open` and `O_WRONLY`, and calls `::pwrite` inside an `ASSERT_EQ`. The offset, the casts to `off_t` and `ssize_t` and the check are packed into one statement. The weakness is in the order of the calls. A failing `ASSERT_EQ` returns from the function at once, so `::close(fd)` is reached only when the write went well. If `::pwrite` returns 1000 instead of 4096, the assertion fails and the descriptor leaks. The return value of `::close` is also dropped, so an error reported at that point goes unnoticed.

I want a `std::fstream` here, because its destructor closes the file on each way out, including the early return of an `ASSERT_` macro. Moving `::close(fd)` ahead of the assertion would cure the leak, but it would need a variable for the result of `::pwrite` and keep the casts. The code just above already uses `std::filesystem` and `std::error_code`, so a standard stream fits better. Two details matter. The stream has to be opened with `in` as well as `out`, since `out` alone truncates an existing file, and that would turn a damaged store into an almost empty one. It also needs `binary`, because the garbage is raw bytes.

The place of the damage must not move. The expression `size / 2 / 4096 * 4096` rounds the middle of the file down to a multiple of 4096. For a file of 200000 bytes that is 98304, so the garbage covers bytes 98304 to 102399. I keep the same arithmetic but give the block size a name, `kBlock`, and the offset a name, `middle`. With the same 200000 bytes, `seekp` goes to 98304 and 4096 bytes are written there, so the damage is identical. The number 4096 then stands in one place instead of three.

For errors, one check after `close()` is enough. A failed seek or write leaves an error state on the stream, `close()` does not clear it, and `close()` sets the fail bit itself when flushing or closing goes wrong. In the example of the incomplete write, `file.good()` is false, the assertion fails, and nothing stays open. Opening keeps an assertion of its own, so that a file that cannot be opened is told apart from one that cannot be written.

The set-up should also pin down that the damage changes bytes and not the length. Comparing `file_size` with the earlier `size` catches a wrong open mode directly, rather than through a later and more puzzling failure. As for headers, `<fstream>` comes in and `<fcntl.h>` goes with `::open`. `<unistd.h>` served `::pwrite` and `::close`; `mkdtemp`, which the set-up also uses, is declared by `<stdlib.h>` under POSIX, so that header stays.

@@ -1,12 +1,11 @@
 // The app launched on a settings file that was damaged while it was away:
 // the store is rebuilt, and the main scene tells the user once.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -68,13 +67,21 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     ASSERT_FALSE(error);
-    const std::string garbage(4096, '\xA5');
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(
-        ::pwrite(fd, garbage.data(), garbage.size(), static_cast<off_t>(size / 2 / 4096 * 4096)),
-        static_cast<ssize_t>(garbage.size()));
-    ::close(fd);
+    // The garbage covers one whole block, the one the middle lies in.
+    constexpr std::size_t kBlock = 4096;
+    const auto middle = static_cast<std::streamoff>(size / 2 / kBlock * kBlock);
+    const std::string garbage(kBlock, '\xA5');
+    // Opened for reading too: opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekp(middle);
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // A failed seek or write still shows after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // The damage changes bytes, not the length.
+    ASSERT_EQ(std::filesystem::file_size(path, error), size);
+    ASSERT_FALSE(error);
 }
 
 class DamagedStoreLaunch : public ::testing::Environment {
